The staff roll tests run closed rolls only through the story. The block scan, which the linter relies on, is checked only where the file runs out, and there only for finding no end. If the scan placed a page, its music, its effect or the closing line differently from play, these tests would still pass.

For every roll layout tested here, the scan should be held to what play shows, including the pages finished before a file runs out. Please also cover a repeated @SEM, @STE after music, a page line reading @ENDING, and files ending after both music and effect or after a page with music.

The layout test runs each roll with Tick, compares RollEvents(host.calls) with c.events, and checks that CurrentLine is 1 + c.stopsAt and that the pump is on again. All of that describes play. Nothing in the loop asks ScanBlock about the same lines, although the linter depends on that function for a roll's extent. The run-out test does call ScanBlock, but it only requires block.end to be absent.

That leaves an easy way for the two readings to drift apart. BlockExtent carries a page list with optional music and effect lines, a header and an end for each page, and a closing line for a closed roll. A scan that took a second @SEM for a second effect, or that lost a page, would satisfy everything asserted here. The run-out assertion would even accept a scan that returned no pages at all.

I could write the expected header and end numbers into each RollCase. That would double the data in the table, and a reader would have to count lines to check it. The expected events already say what each page plays and shows, so I prefer to turn the scan's pages into the same strings and compare them with the same expectation. One list then governs both play and scan, and a new case gets both checks for free.

The helper, ScannedEvents, goes through block.pages in order. For a music line it produces the open and play strings that the recording host writes with the loop off, and for an effect line it produces the effect string. It then joins the lines strictly between header and end, each followed by a newline, behind "page:". The order of music, effect and text is the order in which StaffRollPage describes them, and it is also the order in which play produces them. The file name is taken from byte 5, which is enough because the test lines all have the opcode, one blank and the name.

Take the roll @STX, p1, @END, @SEM s.wav, @SEM t.wav, p2, @END, @STE. With the leading @REM as line 0, @STX is line 1. Play should show p1, sound s.wav, pass over the second @SEM as the header, show p2 and rest on line 8. The present assertions would confirm that much if the case were in the table, but they would say nothing if the scan put the header at line 6 and lost p2. With the new comparison the scan must give "page:p1\n", "effect:s.wav", "page:p2\n", and its Resume() must be 8.

The other two layout cases pin down exact matching and position. @STE straight after a @BGM stands where the header belongs, so the roll does not close there. It plays b.mid, shows p2 and stops at the later @STE. In the @ENDING case the line is page text, because only a line that is exactly "@END" ends a page. This one is worth having because FindOpcode selects by the first four bytes and takes @ENDING for @END, so a page reader that borrowed that rule would cut the page after p. The expected page is "p\n@ENDING\nq\n", and the roll stops at offset 5 from @STX.

For a closed roll I also compare block.Resume() with the story's CurrentLine. Resume() dereferences end for a staff roll, so end has to be asserted first, and with ASSERT_TRUE, because going on without it would be undefined behaviour in the test itself. CurrentLine is a signed 32-bit value, so I cast it to std::size_t to keep the comparison free of mixed signs.

The run-out rolls need one extra step. Play sounds the music and the effect before it finds that the page never ends, while the scan keeps only pages read completely. For @STX, p1, @END, @BGM b.mid, @SEM s.wav, the host records the page, both music calls and the effect, but the scan can hold only "page:p1\n". I therefore drop whatever follows the last "page:" entry of c.events before comparing. For the lone @STX the result is an empty list, which matches a scan without pages.

The run-out cases around my additions have music only after the last finished page, so trimming would remove it before the scan is compared. That is why I also want a file that ends right after a second page which has a @BGM line before its header. There the trimmed list still holds the page p1, the open and play calls for b.mid and the page p2, so the scan must keep the music of a finished page even though the roll never closes. The comment above that test should say that the finished pages are kept.

No production code has to change. The header of the scan describes exactly these rules, and the handlers probably share the page walk with it, so I expect the assertions to hold as things stand. I attach the case name to each new assertion, and to those on the scanned pages and the closing line a few words saying that the scan is what disagrees, so that such a failure is told apart from one in play.

@@ -40,6 +40,25 @@
         }
     }
     return seen;
+}
+
+// What a scanned roll would play and show, in the words of RollEvents: for
+// each page read completely its music, its effect and its text.
+std::vector<std::string> ScannedEvents(const ScenarioLines& lines, const BlockExtent& block) {
+    // The file name after "@BGM " or "@SEM ".
+    const auto fileOn = [&lines](std::size_t at) { return std::string(lines.LineAt(at).substr(5)); };
+    std::vector<std::string> events;
+    for (const auto& page : block.pages) {
+        if (page.music) {
+            events.push_back("music-open:" + fileOn(*page.music) + " loop=off");
+            events.push_back("music-play loop=off");
+        }
+        if (page.effect) events.push_back("effect:" + fileOn(*page.effect));
+        std::string text;
+        for (std::size_t at = page.header + 1; at < page.end; ++at) text += std::string(lines.LineAt(at)) + "\n";
+        events.push_back("page:" + text);
+    }
+    return events;
 }
 
 TEST_F(StaffRoll, PagesFollowTheLayout) {
@@ -69,6 +88,18 @@
          {"@STX", "p1", "@END", "@SEM s.wav", "@STE", "p2", "@END", "@STE"},
          {"page:p1\n", "effect:s.wav", "page:p2\n"},
          7},
+        {"two @SEM lines: the second is the header",
+         {"@STX", "p1", "@END", "@SEM s.wav", "@SEM t.wav", "p2", "@END", "@STE"},
+         {"page:p1\n", "effect:s.wav", "page:p2\n"},
+         7},
+        {"@STE after the music is the header",
+         {"@STX", "p1", "@END", "@BGM b.mid", "@STE", "p2", "@END", "@STE"},
+         {"page:p1\n", "music-open:b.mid loop=off", "music-play loop=off", "page:p2\n"},
+         7},
+        {"a page line reading @ENDING is page text",
+         {"@STX", "p", "@ENDING", "q", "@END", "@STE"},
+         {"page:p\n@ENDING\nq\n"},
+         5},
         {"an empty page and a page line reading @STE",
          {"@STX", "@END", "h", "@STE", "@END", "@STE"},
          {"page:", "page:@STE\n"},
@@ -80,6 +111,12 @@
         EXPECT_EQ(RollEvents(host.calls), c.events) << c.name;
         EXPECT_EQ(story.State().CurrentLine, 1 + c.stopsAt) << c.name;
         EXPECT_TRUE(host.timer2) << c.name;
+        // The linter's reading of the same lines.
+        const ScenarioLines& lines = *story.State().Scenario;
+        const BlockExtent block = ScanBlock(lines, 1, BlockKind::StaffRoll);
+        EXPECT_EQ(ScannedEvents(lines, block), c.events) << c.name << ": the scan reads other pages";
+        ASSERT_TRUE(block.end) << c.name << ": the scan finds no closing line";
+        EXPECT_EQ(block.Resume(), static_cast<std::size_t>(story.State().CurrentLine)) << c.name;
     }
 }
 
@@ -100,7 +137,7 @@
 
 // Wherever the file runs out, the roll stops on the line past the end, with
 // what came before it played and shown; the linter reads such a roll as one
-// that never closes.
+// that never closes, and keeps the pages that ended.
 TEST_F(StaffRoll, WhereverTheFileRunsOutTheRollStopsPastItsEnd) {
     const RunOutCase cases[] = {
         {"the @STX line alone", {"@STX"}, {}, ""},
@@ -110,6 +147,14 @@
          {"page:p1\n", "music-open:b.mid loop=off", "music-play loop=off"},
          "p1\n"},
         {"after the effect of a page", {"@STX", "p1", "@END", "@SEM s.wav"}, {"page:p1\n", "effect:s.wav"}, "p1\n"},
+        {"after the music and the effect of a page",
+         {"@STX", "p1", "@END", "@BGM b.mid", "@SEM s.wav"},
+         {"page:p1\n", "music-open:b.mid loop=off", "music-play loop=off", "effect:s.wav"},
+         "p1\n"},
+        {"after a page with music",
+         {"@STX", "p1", "@END", "@BGM b.mid", "h", "p2", "@END"},
+         {"page:p1\n", "music-open:b.mid loop=off", "music-play loop=off", "page:p2\n"},
+         "p2\n"},
         {"after a header", {"@STX", "p1", "@END", "h"}, {"page:p1\n"}, "p1\n"},
         {"inside a page",
          {"@STX", "p1", "@END", "@SEM s.wav", "h", "p2", "p3"},
@@ -132,6 +177,11 @@
         EXPECT_EQ(story.State().CurrentLine, static_cast<std::int32_t>(c.lines.size() + 1)) << c.name;
         const BlockExtent block = ScanBlock(*story.State().Scenario, 1, BlockKind::StaffRoll);
         EXPECT_FALSE(block.end) << c.name << ": the linter would take the roll as closed";
+        // The scan holds complete pages only: what played for a page that
+        // never ended is not in it.
+        std::vector<std::string> complete = c.events;
+        while (!complete.empty() && complete.back().rfind("page:", 0) != 0) complete.pop_back();
+        EXPECT_EQ(ScannedEvents(*story.State().Scenario, block), complete) << c.name << ": the scan reads other pages";
     }
 }
 
